The break sequence of BreakableObject is hard to follow. breakSequence mixes the effects, the hiding of the bottle and the kill report in one long body. It repeats the same lookup, null check and hand-written message for six required parts, and it switches the box collider off twice. Please restructure it so that the sound, applause and hiding stages can each be read on their own, the missing-part message is worded in one place, and the collider is switched off once. Behaviour must not change: same order, same log text, same state left behind when a part is missing.

breakSequence does its work in one flat body. It looks up six required parts: the bullethitsound, the SoundsClinkshot, the GirlAnimations, the MeshRenderer, the BoxCollider and the ObjectiveHandler. Each lookup is followed by a null check that returns through a local lambda called fail, which logs the text it is given and returns false. The calls that actually break the bottle sit between those checks, so the sequence is hard to see.

The flat layout has already let a redundant statement in. The box collider is disabled right after its null check, under the comment about later bullets, and then disabled again directly after broken is set to true. The second assignment has no effect, because nothing between the two turns the collider back on. A reader still has to work that out, and may suspect that setting broken somehow affects the collider. With hiding as a step of its own, there is one natural place for that assignment.

The order is the part I must not disturb. Each part is looked up only when its turn comes, so a missing part leaves the earlier effects in place. If the SoundsClinkshot is absent, the glass has already played. If the GirlAnimations is absent, the cheer has sounded too. The comment at the top of the source states this as intended behaviour, so I treat it as a contract.

That rules out the most tempting alternative, which is to look up all six parts first and start only when all of them exist. It would make the break all-or-nothing and the code shorter, but a scene without a walker would then lose its glass sound and its cheer. That is a different feature with a visible result, and it does not belong in a restructuring. I therefore keep each lookup inside the step that uses it.

The steps become free functions in an unnamed namespace and not new private members. Members would need declarations in the class header, while these steps need nothing private from the bottle. They use engine(), gameObject() and logError, which are public on engine::Component and engine::Behaviour, so a const engine::Behaviour reference is enough. That parameter type also shows that a step cannot touch hitPoints or broken, which leaves the bottle's own state to breakSequence.

A small template named required replaces the lambda. It takes the bottle, the pointer that was found and a description, logs "no " followed by the description when the pointer is null, and returns the pointer unchanged. The six messages all begin with the word "no" today, so moving that word into the format string gives the same text. Because logError is called on the same bottle, the type and object name that it puts in front also stay the same.

playGlassSound has one detail worth keeping visible. Today there are two ways to stop at the glass: a missing bullethitsound, which is logged here, and a false result from playGlass, which returns without any message from this code. Presumably playGlass reports its own problem, though I would check that before relying on it. The step returns the conjunction of the pointer and the playGlass result, so both cases still return false and only the first one logs here.

applaud covers the cheer and the walker, and hideBottle covers the renderer and the collider. Each of them does its first half before it looks up the second part. The audio source stays inline between the two steps. It is optional and can never stop the sequence, so it gains nothing from the required-part helper, and its comment about the renderer and collider ending the sequence remains correct.

Take a bottle with a MeshRenderer but no BoxCollider, in a scene that has the bullethitsound, the SoundsClinkshot and the GirlAnimations, and where playGlass returns true. Under the present code the renderer is disabled, "no BoxCollider" is logged, and breakSequence returns false with broken still false on a first break. Under the new code hideBottle disables the renderer, required logs "no BoxCollider", hideBottle returns false, and breakSequence returns before it reaches the assignment to broken. The outcome is identical.

Now take a complete bottle in a scene without an ObjectiveHandler. Today broken becomes true, the collider is disabled for the second time, "no ObjectiveHandler in the scene" is logged, and EnemyKilled is not called. Afterwards broken still becomes true before the tracker lookup, the same message is logged, and EnemyKilled is still not called. The only difference is that the collider was disabled once, inside hideBottle. I keep the tracker lookup in breakSequence, because it has to come after broken is set and the comment there explains why.

The opening comment needs a small update. It says that breakSequence stops at the first required part it can't find, which remains true, but it should also say that the sequence runs in steps and that each step looks up its parts only when its turn comes. That sentence is the warning for anyone who later wants to gather the lookups at the top. The comment on breakSequence about the order still holds as it is.

ApplyDamage is called with the same argument and produces the same effects, so existing callers and tests should need no adjustment. A useful test would remove one required part at a time and check three things: the single logged text, which effects have already happened, and whether broken is set. The SoundsClinkshot, BoxCollider and ObjectiveHandler cases are the most telling, since they stop the sequence after the glass, after the renderer is hidden, and after broken is set. A full break with every part present should end with the renderer and the collider disabled and one call to EnemyKilled.

@@ -1,7 +1,8 @@
 /*
  * Turns damage into a broken bottle. ApplyDamage lowers the hit points, breakSequence plays the
  * effects, hides the bottle and reports the kill, and the DetectBroken routine then places the
- * pieces and clears up. breakSequence stops at the first required part it can't find and keeps
+ * pieces and clears up. breakSequence runs in steps, and each step looks up its required parts only
+ * when its turn comes. It stops at the first required part it can't find and keeps
  * what it has done so far, so effects may have played on a bottle that is not yet marked broken.
  */
 #include "BreakableObject.h"
@@ -21,6 +22,52 @@
 
 namespace range {
 
+namespace {
+
+// Hands back a part that the break can't do without. A missing one is logged against the bottle as
+// "no WHAT", and the null it returns tells the caller to stop. Call it only when the part's turn has
+// come, because everything before a missing part still has to happen.
+template <typename T>
+T* required(const engine::Behaviour& bottle, T* part, const char* what) {
+    if (!part) bottle.logError("no {}", what);
+    return part;
+}
+
+// The sound of breaking glass. A false result from playGlass also stops the break, but nothing is
+// logged here for it.
+bool playGlassSound(const engine::Behaviour& bottle) {
+    auto* glass = required(bottle, bottle.engine().findObjectOfType<bullethitsound>(),
+                           "bullethitsound in the scene");
+    return glass && glass->playGlass();
+}
+
+// The cheer, then the walker's applause. The walker is looked up second, so without her the cheer
+// is still heard.
+bool applaud(const engine::Behaviour& bottle) {
+    auto* board = required(bottle, SoundsClinkshot::instance.get(), "SoundsClinkshot in the scene");
+    if (!board) return false;
+    board->AppreciataSound();
+    auto* walker = required(bottle, GirlAnimations::instance.get(), "GirlAnimations in the scene");
+    if (!walker) return false;
+    walker->ClappingAnim();
+    return true;
+}
+
+// Takes the bottle out of sight and out of the way. One without a collider is still hidden before
+// the break stops.
+bool hideBottle(const engine::Behaviour& bottle) {
+    auto* renderer = required(bottle, bottle.gameObject().getComponent<engine::MeshRenderer>(), "MeshRenderer");
+    if (!renderer) return false;
+    renderer->enabled = false;
+    auto* box = required(bottle, bottle.gameObject().getComponent<engine::BoxCollider>(), "BoxCollider");
+    if (!box) return false;
+    // Later bullets pass through.
+    box->enabled = false;
+    return true;
+}
+
+} // namespace
+
 void BreakableObject::start() { myTransform = &transform(); }
 
 void BreakableObject::ApplyDamage(float damage) {
@@ -35,25 +82,13 @@
 // Returns true only when it gets as far as starting the routine. The order matters, because a
 // missing part skips everything after it.
 bool BreakableObject::breakSequence() {
-    auto fail = [this](const char* what) {
-        logError("{}", what);
-        return false;
-    };
     if (auto* burst = breakParticles.get()) {
         // The emission rate serves as the burst size, rounded to a whole number with halves going
         // to the even one: 2.5 gives 2 and 3.5 gives 4.
         burst->emit(engine::roundHalfEven(burst->emissionRate));
         engine().log().info("ApplyDamage Function is called");
     }
-    auto* glass = engine().findObjectOfType<bullethitsound>();
-    if (!glass) return fail("no bullethitsound in the scene");
-    if (!glass->playGlass()) return false;
-    SoundsClinkshot* board = SoundsClinkshot::instance.get();
-    if (!board) return fail("no SoundsClinkshot in the scene");
-    board->AppreciataSound();
-    GirlAnimations* walker = GirlAnimations::instance.get();
-    if (!walker) return fail("no GirlAnimations in the scene");
-    walker->ClappingAnim();
+    if (!playGlassSound(*this) || !applaud(*this)) return false;
     // The audio source is optional: without one the bottle breaks with no sound of its own,
     // whereas a missing renderer or collider ends the sequence.
     if (auto* source = gameObject().getComponent<engine::AudioSource>()) {
@@ -63,19 +98,12 @@
         source->setPitch(engine().random().range(0.95f * scale, scale));
         source->play();
     }
-    auto* renderer = gameObject().getComponent<engine::MeshRenderer>();
-    if (!renderer) return fail("no MeshRenderer");
-    renderer->enabled = false;
-    auto* box = gameObject().getComponent<engine::BoxCollider>();
-    if (!box) return fail("no BoxCollider");
-    // Later bullets pass through.
-    box->enabled = false;
+    if (!hideBottle(*this)) return false;
     // Set before the routine starts, because DetectBroken places pieces only when this is true. If
     // the tracker is missing, the bottle stays broken and hidden but the routine is not started.
     broken = true;
-    box->enabled = false;
-    auto* tracker = levelplay::ObjectiveHandler::instance.get();
-    if (!tracker) return fail("no ObjectiveHandler in the scene");
+    auto* tracker = required(*this, levelplay::ObjectiveHandler::instance.get(), "ObjectiveHandler in the scene");
+    if (!tracker) return false;
     tracker->EnemyKilled();
     startRoutine(DetectBroken());
     return true;
